When circular_queue_read_reply_line throws away a line that does not fit the caller's buffer, the open multi-line reply takes no notice of it. If that line closes the reply, the reply stays open and later lines with other codes are still reported as part of it. If the line opens a reply, the lines after it are reported as standalone. A thrown-away line should open or close a reply just as a line that fits does, so that more_follows is right for the lines after it. The call should still return false for such a line and leave code and more_follows untouched.

The state of a multi-line reply lives in pending_reply_code, which is NONE when no reply is open. In circular_queue_read_reply_line, the return for a line that does not fit comes before the code is parsed and before pending_reply_code is examined. The header says that such a line is taken and thrown away, so the function never meets it again. Whatever the line said about the reply is lost with it, and the state describes a stream that lacks that line.

Losing a closing line does the most harm. Take a line_size of 16 and the line "123-start" with CR and LF. It fits, and it sets pending_reply_code to 123. Next comes "123 transfer complete", which is 23 bytes with CR and LF and needs a line_size of 24, so the call returns false and pending_reply_code stays 123. The next reply is "220 ok". Its code differs from 123, so today more_follows comes out true although the line stands alone. Every later line gets the same answer until one with code 123 happens to arrive. With the state moved on by the long line, pending_reply_code is NONE when "220 ok" is read, and more_follows is false.

Losing an opening line fails the other way. With the same line_size, "123-a long banner text" is 24 bytes with CR and LF and is thrown away, and pending_reply_code stays NONE. The following line "second" then gives code 0 and more_follows false, as if it were a complete reply. With the change it still gives code 0, but more_follows is true because 123 is open. A later "123 end" closes the reply and gives false.

The cause is that the digits and the hyphen are read from line, the caller's buffer, which holds the text only when the text fits. I could copy a truncated prefix into line and parse that, but then a rejected line would write into the caller's buffer, and a very small line_size would still cut the code short. The bytes are all in the ring, and byte_at already reads a byte at an offset from the read index with the wrap handled. Parsing from the queue therefore works for any line_size, and both kinds of line go through one path.

I split the work into two helpers beside byte_at. reply_code_at reads the leading number and keeps the present limits: nine digits at most, and 0 when the line has no leading digit. follow_reply applies the open and close rules to pending_reply_code and returns the value for more_follows. Those rules stay exactly as they are. A hyphen matters only while no reply is open, and a line with the open code closes the reply even if it has a hyphen of its own.

Order matters in two places. The tracking must come after the test for a missing line feed, because an incomplete line is scanned again on a later call and must not count twice. It must also come before the reader gives the line up, since the writer may reuse that space afterwards. Right after length includes the line feed, both conditions hold.

The result of the call for a thrown-away line does not change: it returns false, and code and more_follows are not assigned. The caller is therefore not told directly that a discarded line ended a reply, but the next line it receives is classified correctly. Reporting more than that would alter what false means for the caller, and I don't want to do that here. The comment on pending_reply_code should say that the length of a line makes no difference to the tracking.

A test should call reset_reply_line_state first and then run both sequences above with a 16-byte line, checking the false return as well as more_follows on the lines that follow. It should also place a long closing line across the end of the ring, so that its digits wrap, and check that an unfinished line leaves the open reply alone until its line feed arrives.

@@ -18,7 +18,8 @@
 constexpr uint8 slip_escaped_end = 0xDC;
 constexpr uint8 slip_escaped_escape = 0xDD;
 
-// The code of the multi-line reply being read, NONE when none is open.
+// The code of the multi-line reply being read, NONE when none is open. Each whole line moves it
+// on, whether or not the line fits the caller's buffer.
 int32 pending_reply_code = NONE;
 
 // Steps an index round the ring with a single subtraction, so index must lie in 0..size - 1 and
@@ -69,6 +70,36 @@
 }
 
 uint8 byte_at(const circular_queue *queue, int32 read, int32 offset) { return queue->buffer[advance(queue, read, offset)]; }
+
+// The code has three digits; more are read as far as a 32-bit number holds them: nine at most,
+// since 999999999 still fits. A line with no leading digit gives code 0.
+int32 reply_code_at(const circular_queue *queue, int32 read, int32 length)
+{
+    int32 value = 0;
+    for (int32 i = 0; i < length && i < 9; ++i) {
+        const uint8 b = byte_at(queue, read, i);
+        if (b < '0' || b > '9')
+            break;
+        value = value * 10 + (b - '0');
+    }
+    return value;
+}
+
+// Moves the open reply on by one line and returns whether more lines of it follow. The hyphen
+// matters only while no reply is open. With 123 open, a line with code 123 closes it, and a line
+// with another code or none leaves it open.
+bool follow_reply(int32 code, bool hyphen)
+{
+    if (pending_reply_code == NONE) {
+        if (hyphen)
+            pending_reply_code = code;
+        return hyphen;
+    }
+    if (code != pending_reply_code)
+        return true;
+    pending_reply_code = NONE;
+    return false;
+}
 
 } // namespace
 
@@ -324,6 +355,10 @@
     if (length == waiting)
         return false;
     length += 1;   // the line feed
+    // Read from the queue, before the line is given up below: a line too long for the caller still
+    // opens or closes a reply.
+    const int32 value = reply_code_at(queue, read, length);
+    const bool more = follow_reply(value, length > 3 && byte_at(queue, read, 3) == '-');
     // Room for the line feed and the NUL: "220 ok" with CR and LF is 8 bytes and needs a line_size
     // of 9.
     const bool fits = length + 1 <= line_size;
@@ -335,25 +370,8 @@
     if (!fits)
         return false;
 
-    // The code has three digits; more are read as far as a 32-bit number holds them.
-    int32 value = 0;
-    // Nine digits at most, since 999999999 still fits 32 bits. A line with no leading digit gives
-    // code 0.
-    for (int32 i = 0; i < length && i < 9 && line[i] >= '0' && line[i] <= '9'; ++i)
-        value = value * 10 + (line[i] - '0');
     *code = value;
-    // The hyphen matters only while no reply is open. With 123 open, a line with code 123 closes
-    // it, and a line with another code or none leaves it open.
-    if (pending_reply_code == NONE) {
-        *more_follows = length > 3 && line[3] == '-';
-        if (*more_follows)
-            pending_reply_code = value;
-    } else if (value == pending_reply_code) {
-        pending_reply_code = NONE;
-        *more_follows = false;
-    } else {
-        *more_follows = true;
-    }
+    *more_follows = more;
     return true;
 }
 
